The settings tests cover what the dialog hands back after OK, but no test looks at its data after Cancel. Where a test cancels, it goes no further than the return code, the messages or the layout. A picker or control that wrote into the data at once would therefore pass unnoticed, and cancelled settings would be kept. Please pin down that Cancel leaves the data exactly as it was copied in. Cover a picked RAW editor, a chosen mail program, and a session in which every control has been changed, and show that those controls really did change.

The opening comment of this test file says that a callback works the controls, ends the dialog with OK or Cancel, and that Data is read afterwards. For Cancel that last part does not hold. The test about the folder button's label clicks RawEditorButton, clicks the Cancel button, and then checks only that GetReturnCode() is wxID_CANCEL and, after both passes, the recorded messages. Data is never compared with what was copied into it, although a picker has just been used.

The gap matters because Data is a public member that the dialog's own handlers can reach. The class keeps the pickers' choices in members such as EmailCommand and RawEditorPath, and its header says they are kept until the dialog hands them back. That is a promise about timing: a choice belongs to the dialog until OK. If a handler wrote straight into Data.Values, the results after OK would be the same, so checks made after OK cannot notice it.

Take the RAW editor as the first example. In the label test a path is queued, RawEditorButton is clicked and the dialog is cancelled. Suppose OnRawEditor stored that path in Data.Values.RawEditor at once. Under the present lines the return code is still wxID_CANCEL and the test passes. Under the new lines Data is compared with the prepared data, and the failure carries the name of the RAW editor setting.

The comparison should not be a handful of fields picked by hand. AllSettingsValues and SameSettingsValue already give a complete walk over the values of the settings file, so a small helper, ExpectSameData, can loop over them and put SettingsValueName on each failure. A setting added to the file later is then compared without anybody having to remember this helper.

The three program names need their own lines in the helper. EmailClientName, JpgEditorName and RawEditorName are members of SettingsDTX and not of AppData, so SameSettingsValue does not reach them. A dialog that restored the command but left a new display name behind would still be wrong, because the caller would see one program named and another one stored. I leave out the fonts, the size limits and the list of file types, since they are inputs to the dialog and not answers from it.

The label test is the cheapest place to use the helper. It already picks a RAW editor and cancels, once with an empty base folder and once with a filled one, so one more call after the return code is enough. I add a SCOPED_TRACE that tells the two passes apart, because a failure inside a helper otherwise points at the helper's line and not at the pass that caused it.

The mail program needs a test of its own because its choice comes through a second dialog. That gives two separate decisions: the user can accept the EmailClient dialog and still cancel the settings. AnswerEmailClient already plays the first part when it is given a command, so the new test accepts a program there and cancels the outer dialog. Before cancelling, it checks that EmailProgramText no longer shows the old name. Without that check, a click that achieved nothing would pass for a correctly discarded choice.

The largest piece is a session in which every control is worked before Cancel. I considered running the existing table of round trips a second time with Cancel, which looks natural. However, those cases hold data chosen for other purposes, including a stored value that the dialog corrects on display. Whether such a correction also touches Data before OK is a separate question, and I do not want this change to settle it by accident. One session with plain values states the rule more clearly.

That session has to prove that it is not empty. Before any work it records what Shown gives for each value whose ControlOf is not null, and after the work it expects every one of those displays to differ. This ties the test to the dialog's own list of controls. If a new setting gets a control and nobody works it here, the test fails with that setting's name and does not quietly cover less than it claims.

The RAW type gives a second example with values. The prepared data holds "CR2" and offers "NEF" and "CR2", so clicking entry 0 chooses "NEF". The display has to move from "CR2" to "NEF", and after Cancel Data.Values.RawType has to be "CR2". A handler that assigned the selection to Data immediately would leave "NEF" there, and ExpectSameData would report it. No present check would, since none reads that value after a cancelled run.

The order of the actions matters in a few places. Captions start switched off in this session, so InsertCaptionBox is checked first and PictureDateBox afterwards, which is the order a user would probably have to follow. Doing it the other way round would make the result depend on what switching captions off does to the dependent box. The RAW type is stored and chosen before the RAW editor is picked, so the message about a missing type should not come into play. A MessageRecorder is alive anyway, so that no message box can block the run.

KeepOriginalsBox gets no action of its own. Clearing AutoRotateBox also clears it, so one Check call changes two displays, and the loop over the recorded displays confirms both. The queued answers are in the order of the three clicks that use them: the base folder, the remote folder and then the RAW editor. The mail program and the JPG editor are erased with the right button, which exercises a different handler from the picker.

The colour picker is the one control without a helper for working it. Like the slider, it raises no event when its colour is set from code, so I follow the pattern of Slide: set the colour, build a wxColourPickerEvent with the same colour and send it through ProcessWindowEvent. Setting the colour alone would change the display but skip OnCaptionColour, and a handler that wrote into Data too early is exactly what this test has to catch. The three-argument constructor sets both the event's type and its source object.

The opening comment should then state the rule for Cancel, because it is the first thing a reader of these tests sees. The recorded displays need an associative container keyed by SettingsValue, and std::map does that with the enum's built-in ordering, so one more standard header is included. The dialog itself needs no change. I expect the new checks to pass as it stands, because its header describes the picked paths as held back until they are handed over, though the handlers in Settings.cpp are still worth a look to confirm it.

@@ -2,10 +2,11 @@
  * Drives the settings dialog as a user would and compares the data it hands back with what its
  * controls were left showing. Most tests follow one path: starting data is copied into the
  * dialog's Data, the dialog runs modally, a callback works the controls and ends it with OK or
- * Cancel, and Data is read afterwards. Folder and program pickers are replaced by queued answers,
- * except where the real folder browser is the subject. One test skips the modal run and calls the
- * two transfer methods directly, so that each settings value can be followed into its control and
- * back out.
+ * Cancel, and Data is read afterwards. After Cancel it must still be the starting data, whatever
+ * the controls showed by then. Folder and program pickers are replaced by queued answers, except
+ * where the real folder browser is the subject. One test skips the modal run and calls the two
+ * transfer methods directly, so that each settings value can be followed into its control and back
+ * out.
  */
 #include "settings/EmailClient.h"
 #include "settings/Settings.h"
@@ -36,6 +37,7 @@
 #include <deque>
 #include <iterator>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -108,6 +110,21 @@
     return data;
 }
 
+// For the data after a Cancel, which must be what was copied into the dialog. Every value of the
+// settings file is compared, so a new one is covered without a change here. The names shown for
+// the three programs lie outside those values and are compared by hand. The fonts, the limits and
+// the file types only go into the dialog and are no answers of it.
+void ExpectSameData(const SettingsDTX& actual, const SettingsDTX& expected)
+{
+    for (const SettingsValue value : AllSettingsValues()) {
+        EXPECT_TRUE(SameSettingsValue(actual.Values, expected.Values, value))
+            << SettingsValueName(value);
+    }
+    EXPECT_EQ(actual.EmailClientName, expected.EmailClientName);
+    EXPECT_EQ(actual.JpgEditorName, expected.JpgEditorName);
+    EXPECT_EQ(actual.RawEditorName, expected.RawEditorName);
+}
+
 // Setting a check box from code raises no event, so the handlers that enable or clear other boxes
 // would not run. The event is therefore built and sent by hand after the new value is in place,
 // with the value in its int as well, where a handler asking the event for the state looks.
@@ -139,6 +156,15 @@
     event.SetEventObject(slider);
     event.SetInt(value);
     slider->ProcessWindowEvent(event);
+}
+
+// The colour picker is silent too when its colour is set from code. Its event carries the colour,
+// so a handler finds the same one in the event and in the control.
+void PickColour(wxColourPickerCtrl* picker, const wxColour& colour)
+{
+    picker->SetColour(colour);
+    wxColourPickerEvent event(picker, picker->GetId(), colour);
+    picker->ProcessWindowEvent(event);
 }
 
 // One trip through the dialog. The name marks a failure in the output, since all the cases share
@@ -368,6 +394,10 @@
             ClickButton(dialog.FindWindow(wxID_CANCEL));
         });
         EXPECT_EQ(dialog.GetReturnCode(), wxID_CANCEL);
+        // The RAW editor was picked before the Cancel, so neither its path nor its name may have
+        // reached the data.
+        SCOPED_TRACE(base.empty() ? "without a base folder" : "with a base folder");
+        ExpectSameData(dialog.Data, data);
     }
     // One message for each of the two dialogs. The count is asserted, not just expected, because
     // the next line reads the first element.
@@ -450,6 +480,24 @@
         EXPECT_EQ(dialog.Data.Values.EmailClientCommand, chosen ? "evolution" : "thunderbird");
         EXPECT_EQ(dialog.Data.EmailClientName, chosen ? "Evolution" : "Thunderbird");
     }
+}
+
+// Two dialogs are left here one after the other. OK in the inner one makes the program the
+// choice of the settings dialog, and Cancel in the outer one must still drop it.
+TEST(SettingsDialog, AChosenMailProgramIsDroppedWhenTheSettingsAreCancelled)
+{
+    const SettingsDTX data = StartingData();
+    ScriptedSettings dialog(nullptr, "Vardelo Settings");
+    dialog.Data.CopyFrom(data);
+    const int answer = RunModal(dialog, [&] {
+        wxTEST_DIALOG(ClickButton(dialog.EmailProgramButton),
+                      AnswerEmailClient("mailtool", "Mailtool"));
+        // The choice has arrived in the dialog, so there is something to drop.
+        EXPECT_NE(dialog.EmailProgramText->GetValue(), data.EmailClientName);
+        ClickButton(dialog.FindWindow(wxID_CANCEL));
+    });
+    EXPECT_EQ(answer, wxID_CANCEL);
+    ExpectSameData(dialog.Data, data);
 }
 
 TEST(SettingsDialog, ControlCharactersAreRefusedWhereTheyEnter)
@@ -638,6 +686,60 @@
     }
 }
 
+// A user changes everything the dialog offers and then thinks better of it: every control shows
+// its change, and after Cancel the data is what went in.
+TEST(SettingsDialog, CancelDropsTheChangesOfEveryControl)
+{
+    // Keeps a message of the dialog from opening a box that nobody would close.
+    MessageRecorder messages;
+    SettingsDTX data = StartingData();
+    // Captions start switched off, so that they can be switched on before the picture date is
+    // asked for, in the order a user has to follow.
+    data.Values.SuperposeCaption = false;
+    // A type is stored already, so picking a RAW editor has no missing type to ask for.
+    data.Values.RawType = "CR2";
+    data.CollectionFileTypes = Texts({"NEF", "CR2"});
+    ScriptedSettings dialog(nullptr, "Vardelo Settings");
+    dialog.Data.CopyFrom(data);
+    const int answer = RunModal(dialog, [&] {
+        std::map<SettingsValue, wxString> before;
+        for (const SettingsValue value : AllSettingsValues()) {
+            if (wxWindow* control = dialog.ControlOf(value))
+                before[value] = Shown(control);
+        }
+
+        ClickListEntry(dialog.RawTypeList, 0);
+        dialog.answers = {"/other/photos", "/mnt/nas/photos/", "/opt/tools/RawTool.bin"};
+        ClickButton(dialog.BaseMasterFolderButton);
+        ClickButton(dialog.RemoteMasterFolderButton);
+        ClickButton(dialog.RawEditorButton);
+        ReleaseMouse(dialog.EmailProgramButton, true);
+        ReleaseMouse(dialog.JpgEditorButton, true);
+        // Clears the box for keeping the originals as well.
+        Check(dialog.AutoRotateBox, false);
+        Check(dialog.ShowFolderBox, false);
+        Check(dialog.ShowDateBox, true);
+        Check(dialog.InsertCaptionBox, true);
+        Check(dialog.PictureDateBox, true);
+        PickColour(dialog.CaptionColourPicker, wxColour(0, 128, 255));
+        ClickButton(dialog.CaptionSizePlus);
+        ClickButton(dialog.ScrollSpeedMinus);
+        ClickButton(dialog.GlobalSizeMinus);
+        Slide(dialog.IntervalSlider, 5);
+        Choose(dialog.PostfixButton);
+        Choose(dialog.NameCorrectionEnable);
+
+        // Guards the test itself: a control that was not worked would make the comparison after
+        // the Cancel prove nothing for its value. A new control has to be added above.
+        for (const auto& [value, shown] : before) {
+            EXPECT_NE(Shown(dialog.ControlOf(value)), shown) << SettingsValueName(value);
+        }
+        ClickButton(dialog.FindWindow(wxID_CANCEL));
+    });
+    EXPECT_EQ(answer, wxID_CANCEL);
+    ExpectSameData(dialog.Data, data);
+}
+
 // An unknown name must give an invalid bitmap, which the caller can test with IsOk.
 TEST(SettingsDialog, ImagesAreFoundByTheirNamesOnly)
 {
